The tests of accepted command lines look at only a few options each. If the parser put a value into a second, unrelated option, or changed a default along the way, the mode tests would still pass. The test without arguments also leaves most defaults unchecked.

Please make the tests of each mode's options judge the complete set of options, and have the no-argument test state every default. Also cover an access code taken from a file, `--every-reply` with the logger, bus address 255, and update and MQTT hosts given without a port. The program itself stays unchanged.

The tests of accepted command lines call `accepted`, check the mode in all cases but the one with `COM2,19200,8,E,1`, and then read at most four of the option fields. For `--read-parameters --access-code c0de --address 17`, the present lines check that the mode is `Mode::ReadParameters`, that `accessCode` is `c0de` and that `address` is 17. They check nothing else about the options.

That leaves a gap on the success side. `ProgramOptions` holds thirteen fields, and several of them are strings of the same type with neighbouring meanings: `accessCode` and `accessCodeFile`, `exportFile` and `output`, `home` and `parameterFile`. A slip in the parser that copies a value into the wrong neighbour as well as the right one compiles without complaint, and the present checks do not notice it.

A concrete case shows the difference. Suppose the parser stored `c0de` in both `accessCode` and `accessCodeFile`. Under the present lines the read case passes, because `accessCodeFile` is never read. Under the new lines the expected `accessCodeFile` is empty, so the comparison fails and names that field.

So I want each mode's test to state the complete result. The test starts from a default `ProgramOptions`, assigns the fields that the command line sets, and hands the arguments, the mode and the expected options to one helper, `expectAccepted`. Any field that the test does not assign is expected to keep its default, which is exactly the claim that a reader would assume the test already makes.

The most compact comparison would be a single `EXPECT_EQ` on two `ProgramOptions` values, but the struct declares no `operator==`, and neither does `MqttHost`. Giving them one would mean changing headers of the program purely for a test. A field-by-field comparison inside the test is enough, and it has an advantage of its own: a failure names the field that is wrong instead of printing two opaque structs.

The cost of that choice is that a field added to `ProgramOptions` later is not compared until somebody adds a line to the helper. Nothing forces that at compile time, so I put a comment on the helper that says it. I consider this acceptable, because a new option needs its own test anyway and whoever writes it will come across the helper.

The MQTT host needs some care because it is optional and its type has no comparison. The helper first compares `has_value()` on both sides, and it reads host and port only when both sides hold a value. A missing broker is then reported as a failed expectation, and the test never dereferences an empty optional. The web address is simpler, since `WebListen` has an `operator==` and two optionals of it compare directly.

Moving the checks into a helper also moves the reported line number into the helper, and several cases share it. I therefore open a `SCOPED_TRACE` with the joined arguments before `accepted` is called. Both a refusal and a wrong field then show which command line was being parsed.

There is one trap in building expectations from a default `ProgramOptions`: if a default in the struct itself changed, the expectation would change with it and the mode tests would stay green. The test without arguments has to close that hole with literal values. Today it checks `home`, `updateHost`, `mqttHost` and `address`. I extend it to the other nine fields: no web address, empty strings for the files, the access code, the output and the port, and `false` for `everyReply` and `savePort`.

For the same reason I keep a few assignments that look redundant. The write case still says `address = 1`, and the case with `COM2,19200,8,E,1` still says `savePort = false`. Both were explicit checks before, and the comments above them talk about exactly these values, so they should not come to depend on the struct's initializers.

With the helper in place, some accepted inputs that the mode cases leave out become cheap to add. An access code can come from `--access-code-file`, and the parameter modes need only one of the two sources, so a read with `code.txt` should carry that name in `accessCodeFile` and leave `accessCode` empty. I combine it with `--address 255`, the highest address in the documented range 1..255. `--headless --every-reply` should set `everyReply` and nothing else.

The other addition concerns hosts without a port. The logger case gives explicit ports, 8080 for the update server and 1884 for the broker, so it says nothing about what happens when the port is absent. The declarations give 80 as the default for `UpdateHost` and 1883 for `MqttHost`. I write those numbers out in the test, so that it states what a user gets and does not merely repeat a constant. With `--update-host updates.example --mqtt broker` and no mode option, the expected mode is the window.

I considered a table of accepted lines that one loop walks through. It fits less well here, because every row would need a full set of expected options, and most of those columns would be empty. Separate named expectations keep the existing comments next to the values they explain, such as the one on trimmed spaces around the `--port` value or the one on `--port` beside `--list-ports`. I leave the help and version checks with their plain mode comparison, since the options play no part in those answers.

Nothing in the program has to change for this, and I expect the stricter comparisons to hold, because they follow from the documented meaning of each field. No existing check is lost: each value that is read today reappears in an expected set, including the host `::1` without its brackets. The comment at the top of the file describes `accepted` as the tool for the tests of each mode's options, which would no longer be accurate, so it has to mention the full comparison as well.

@@ -2,8 +2,9 @@
  * Tests parseCommandLine directly, without starting the program: each call returns either a
  * CommandLine, a mode with its options, or a UsageError whose message names the fault. parse puts
  * the program's name in front, so the lists here hold only what a user types after it. The refusal
- * table checks one message per wrong input. accepted unwraps a success for the tests of defaults,
- * of each mode's options, and of which mode wins when several are given.
+ * table checks one message per wrong input. accepted unwraps a success for the tests of defaults
+ * and of which mode wins when several are given. expectAccepted compares a success with a whole
+ * set of options, so a value that lands in a field it does not belong to is noticed too.
  */
 #include "cli/ProgramOptions.h"
 
@@ -103,6 +104,33 @@
     return std::get<CommandLine>(result);
 }
 
+// Checks that `arguments` give `mode` with exactly the options `expected`. ProgramOptions has no
+// operator==, so a field added to it needs its line here.
+void expectAccepted(const QStringList& arguments, Mode mode, const ProgramOptions& expected)
+{
+    SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLine command = accepted(arguments);
+    const ProgramOptions& options = command.options;
+    EXPECT_EQ(command.mode, mode);
+    EXPECT_EQ(options.home, expected.home);
+    EXPECT_EQ(options.updateHost, expected.updateHost);
+    EXPECT_EQ(options.mqttHost.has_value(), expected.mqttHost.has_value());
+    if (options.mqttHost && expected.mqttHost) {
+        EXPECT_EQ(options.mqttHost->host, expected.mqttHost->host);
+        EXPECT_EQ(options.mqttHost->port, expected.mqttHost->port);
+    }
+    EXPECT_EQ(options.webListen, expected.webListen);
+    EXPECT_EQ(options.parameterFile, expected.parameterFile);
+    EXPECT_EQ(options.accessCode, expected.accessCode);
+    EXPECT_EQ(options.accessCodeFile, expected.accessCodeFile);
+    EXPECT_EQ(options.address, expected.address);
+    EXPECT_EQ(options.exportFile, expected.exportFile);
+    EXPECT_EQ(options.output, expected.output);
+    EXPECT_EQ(options.everyReply, expected.everyReply);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.savePort, expected.savePort);
+}
+
 TEST(ProgramOptions, WithoutOptionsTheWindowStartsWithTheDefaults)
 {
     // No arguments at all is the window mode, with bus address 1 and no MQTT broker.
@@ -112,61 +140,95 @@
     EXPECT_EQ(command.options.updateHost, defaultUpdateHost());
     EXPECT_FALSE(command.options.mqttHost.has_value());
     EXPECT_EQ(command.options.address, 1);
+    // The other tests start from a default ProgramOptions, so its values are spelled out here.
+    EXPECT_FALSE(command.options.webListen.has_value());
+    EXPECT_TRUE(command.options.parameterFile.isEmpty());
+    EXPECT_TRUE(command.options.accessCode.isEmpty());
+    EXPECT_TRUE(command.options.accessCodeFile.isEmpty());
+    EXPECT_TRUE(command.options.exportFile.isEmpty());
+    EXPECT_TRUE(command.options.output.isEmpty());
+    EXPECT_FALSE(command.options.everyReply);
+    EXPECT_TRUE(command.options.port.isEmpty());
+    EXPECT_FALSE(command.options.savePort);
 }
 
 TEST(ProgramOptions, EachModeComesWithItsOptions)
 {
     // The bracketed IPv6 form works for both --mqtt and --web, and the brackets are dropped:
     // "[::1]:1884" gives host "::1" and port 1884.
-    const CommandLine logger = accepted({"--headless", "--home", "/srv/pv", "--update-host",
-                                         "updates.example:8080", "--mqtt", "[::1]:1884",
-                                         "--web", "[::1]:8080"});
-    EXPECT_EQ(logger.mode, Mode::Headless);
-    EXPECT_EQ(logger.options.home, QStringLiteral("/srv/pv"));
-    EXPECT_EQ(logger.options.updateHost, (UpdateHost{QStringLiteral("updates.example"), 8080}));
-    ASSERT_TRUE(logger.options.mqttHost.has_value());
-    EXPECT_EQ(logger.options.mqttHost->host, QStringLiteral("::1"));
-    EXPECT_EQ(logger.options.mqttHost->port, 1884);
-    EXPECT_EQ(logger.options.webListen, (WebListen{QStringLiteral("::1"), 8080}));
-
-    const CommandLine read = accepted({"--read-parameters", "--access-code", "c0de", "--address", "17"});
-    EXPECT_EQ(read.mode, Mode::ReadParameters);
-    EXPECT_EQ(read.options.accessCode, QStringLiteral("c0de"));
-    EXPECT_EQ(read.options.address, 17);
+    ProgramOptions logger;
+    logger.home = QStringLiteral("/srv/pv");
+    logger.updateHost = UpdateHost{QStringLiteral("updates.example"), 8080};
+    logger.mqttHost = MqttHost{QStringLiteral("::1"), 1884};
+    logger.webListen = WebListen{QStringLiteral("::1"), 8080};
+    expectAccepted({"--headless", "--home", "/srv/pv", "--update-host", "updates.example:8080",
+                    "--mqtt", "[::1]:1884", "--web", "[::1]:8080"},
+                   Mode::Headless, logger);
+
+    ProgramOptions read;
+    read.accessCode = QStringLiteral("c0de");
+    read.address = 17;
+    expectAccepted({"--read-parameters", "--access-code", "c0de", "--address", "17"}, Mode::ReadParameters, read);
 
     // No --address is given, so the write mode keeps the default 1.
-    const CommandLine write = accepted({"--write-parameters", "fleet.txt", "--access-code", "c0de"});
-    EXPECT_EQ(write.mode, Mode::WriteParameters);
-    EXPECT_EQ(write.options.parameterFile, QStringLiteral("fleet.txt"));
-    EXPECT_EQ(write.options.address, 1);
-
-    const CommandLine exported = accepted({"--export-csv", "2011-5.xls", "--output", "may.csv"});
-    EXPECT_EQ(exported.mode, Mode::ExportCsv);
-    EXPECT_EQ(exported.options.exportFile, QStringLiteral("2011-5.xls"));
-    EXPECT_EQ(exported.options.output, QStringLiteral("may.csv"));
-
-    const CommandLine status = accepted({"--status", "--home", "/srv/pv"});
-    EXPECT_EQ(status.mode, Mode::Status);
-    EXPECT_EQ(status.options.home, QStringLiteral("/srv/pv"));
+    ProgramOptions write;
+    write.parameterFile = QStringLiteral("fleet.txt");
+    write.accessCode = QStringLiteral("c0de");
+    write.address = 1;
+    expectAccepted({"--write-parameters", "fleet.txt", "--access-code", "c0de"}, Mode::WriteParameters, write);
+
+    ProgramOptions exported;
+    exported.exportFile = QStringLiteral("2011-5.xls");
+    exported.output = QStringLiteral("may.csv");
+    expectAccepted({"--export-csv", "2011-5.xls", "--output", "may.csv"}, Mode::ExportCsv, exported);
+
+    ProgramOptions status;
+    status.home = QStringLiteral("/srv/pv");
+    expectAccepted({"--status", "--home", "/srv/pv"}, Mode::Status, status);
     // Spaces around the --port value are trimmed, and --save is accepted only because --port is
     // present.
-    const CommandLine moved = accepted({"--headless", "--port", " /dev/ttyUSB1 ", "--save"});
-    EXPECT_EQ(moved.mode, Mode::Headless);
-    EXPECT_EQ(moved.options.port, QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_TRUE(moved.options.savePort);
+    ProgramOptions moved;
+    moved.port = QStringLiteral("/dev/ttyUSB1");
+    moved.savePort = true;
+    expectAccepted({"--headless", "--port", " /dev/ttyUSB1 ", "--save"}, Mode::Headless, moved);
     // Line settings after the device are kept as given, parity E included; without --save,
     // savePort stays false.
-    const CommandLine once = accepted({"--read-parameters", "--access-code", "c", "--port", "COM2,19200,8,E,1"});
-    EXPECT_EQ(once.options.port, QStringLiteral("COM2,19200,8,E,1"));
-    EXPECT_FALSE(once.options.savePort);
+    ProgramOptions once;
+    once.accessCode = QStringLiteral("c");
+    once.port = QStringLiteral("COM2,19200,8,E,1");
+    once.savePort = false;
+    expectAccepted({"--read-parameters", "--access-code", "c", "--port", "COM2,19200,8,E,1"},
+                   Mode::ReadParameters, once);
 
     // --port beside --list-ports is kept, so the list can tell which port is in use.
-    const CommandLine listed = accepted({"--list-ports", "--port", "COM2"});
-    EXPECT_EQ(listed.mode, Mode::ListPorts);
-    EXPECT_EQ(listed.options.port, QStringLiteral("COM2"));
+    ProgramOptions listed;
+    listed.port = QStringLiteral("COM2");
+    expectAccepted({"--list-ports", "--port", "COM2"}, Mode::ListPorts, listed);
 
     EXPECT_EQ(accepted({"-h"}).mode, Mode::Help);
     EXPECT_EQ(accepted({"--version"}).mode, Mode::Version);
+}
+
+TEST(ProgramOptions, AnAccessCodeFileTheHighestAddressAndEveryReplyAreAccepted)
+{
+    // The file stands in for --access-code, which stays empty.
+    ProgramOptions fromFile;
+    fromFile.accessCodeFile = QStringLiteral("code.txt");
+    fromFile.address = 255;
+    expectAccepted({"--read-parameters", "--access-code-file", "code.txt", "--address", "255"},
+                   Mode::ReadParameters, fromFile);
+
+    ProgramOptions everyReply;
+    everyReply.everyReply = true;
+    expectAccepted({"--headless", "--every-reply"}, Mode::Headless, everyReply);
+}
+
+TEST(ProgramOptions, HostsWithoutAPortGetTheStandardOne)
+{
+    ProgramOptions portless;
+    portless.updateHost = UpdateHost{QStringLiteral("updates.example"), 80};
+    portless.mqttHost = MqttHost{QStringLiteral("broker"), 1883};
+    expectAccepted({"--update-host", "updates.example", "--mqtt", "broker"}, Mode::Window, portless);
 }
 
 // When several modes are asked for, a fixed rank picks one, not the position on the line:
